The push stand-in holds far more memory for a slow peer than it still has to send. An image of up to 64 MiB is loaded whole for each client, and nobody else is served while it loads. A message to several applications is copied for each one, and an application that never quite catches up keeps bytes it has already received in memory. Memory should follow what is still unsent, and a large image should leave other connections their turns. The bytes sent stay the same. If an image's file becomes unreadable or shorter mid-answer, its connection should close early.

The comment at the top promises that a client which stops reading holds up nobody else, and for writes that is true: `flush` sends with `MSG_DONTWAIT` and leaves the rest for later. What the comment does not mention is the cost of leaving it. Each `Connection` keeps its unsent data in one `std::string`, `out`, with an offset `sent`, and everything meant for the peer has to be in that string before the first byte goes.

Images show this most clearly. `readImage` reads the file until `read` returns 0 and accepts anything up to `kMaxImageSize`, which is 64 MiB. `answerImage` then concatenates the head and the body, and the result is appended to `out`. All of that happens in one turn of the only loop, so registrations and messages wait for the disk. The memory then stays until the client has taken the last byte.

The string has a second problem, which concerns applications. `queue` clears `out` only when `sent == out.size()`, so the part that has gone is dropped only once the peer has caught up completely. An application that always lags a little keeps every byte it has already received. The `kMaxQueuedBytes` check does not notice, because `queued()` subtracts `sent`.

The third cost is in the broadcast. `peer.queueFrame(body)` encodes the frame again for each application and copies it into that application's string. For a body of 1 MiB and five stalled applications, that is five encodings and five queued copies of the same bytes.

All three have the same cause, namely that the queue is one contiguous string owned by one connection. I therefore change the queue itself rather than patch each case. `out` becomes a deque of immutable pieces held by `std::shared_ptr<const std::string>`. A piece is released as soon as it has gone whole, and several connections can hold the same one. `unsent` keeps the byte count, so `queued()` keeps its meaning and the 16 MiB check needs no change.

A smaller fix would be to erase the front of the string now and then. That solves only the lagging application, and it moves the remaining bytes each time. `sendfile` would avoid the copy for images, but it would need a second sending path with its own error handling beside `send`. Reading a piece into the same queue keeps one path for everything, so I prefer that.

For images I add a small owner of the open file, `ImageFile`, which knows how many bytes of the promised length are left to read. Its destructor closes the descriptor, so erasing a connection from the map releases the file on every way out, including a failed peer. It can be moved but not copied, which also makes `Connection` move-only. Creating a connection from an empty one should still compile, since that only needs a move.

`flush` first sends what is queued. If that has all gone and the image has bytes left, it reads one more piece of at most 256 KiB, queues it and tries to send it. It deliberately does not loop until the file ends: a fast local client could take piece after piece and keep the loop for the whole image, which is the delay I want to remove. The next piece waits for the next `POLLOUT`.

This means that an empty queue no longer implies a finished answer. Between two pieces `queued()` can be 0 while the file still has bytes. The loop uses `queued()` both to ask for `POLLOUT` and to decide that a `closeWhenSent` connection is done, and either use would now end the image early or stall it. Both places have to ask `pending()`, which also counts what is left in the file. The limit for applications stays with `queued()`, since they have no image.

Take a 10 MiB image and a client that sends its request and reads nothing. Today `readImage` loads 10,485,760 bytes, and whatever the socket does not accept stays in `out`; three such clients hold roughly three times that. With the new lines the image is 40 pieces of 262,144 bytes, and each connection holds at most one piece, plus the short head while the first piece waits. The client still receives `Content-Length: 10485760` and the same body, because the length comes from `fstat` when the file is opened.

Now take an application that is always one frame behind, with frames of about 100 KB. After 100 messages the present string is about 10 MB long, although `queued()` reports about 100 KB. With a deque, each frame is freed once it has been sent, so about 100 KB remain. The order of frames does not change, because pieces are added at the back and sent from the front.

The status line needs care, since it is fixed before the whole file has been read. `answerImage` reads the first piece before it settles on `200 OK`, so a file that cannot be read at the start is still answered with 404. An empty file gives an empty first piece and a 200 with length 0, as now. If a later read fails, or the file has become shorter, the promised length cannot be kept. `flush` then returns false and the connection closes, and the client can recognise the short body from `Content-Length`.

Two consequences are worth accepting knowingly. The image's descriptor stays open as long as its client is connected, so a stalled download costs two descriptors instead of one. Also, a file rewritten in place during a download can give a mixture of old and new bytes, whereas a file replaced by a rename keeps serving the version that was opened. For a stand-in used on loopback, both are cheaper than whole images in memory.

A test should fetch an image of several pieces whose size is not a multiple of 256 KiB and compare the bytes, since this exercises the last short piece and the closing condition. A second should leave one large download unread and check that a registration and a message still go through. A third should truncate a file while its client is stalled and expect the connection to end before the promised length. A message sent to two applications should arrive identically at both, with `delivered` equal to 2.

@@ -2,7 +2,8 @@
 // it is by its first bytes: "GET " is a request for a pushed image, anything else the push
 // channel's frames (an application registering, or `pushsim send` delivering a message). No
 // write waits for a peer: what a peer does not take yet waits in its connection's queue, so a
-// client that stops reading holds up nobody else.
+// client that stops reading holds up nobody else. Of an image only one piece waits there; the
+// rest stays in its file until the client has taken that piece.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,14 +12,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PushSim.h"
@@ -35,9 +40,56 @@
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 // Larger files in the images folder are not served.
 constexpr off_t kMaxImageSize = 64 * 1024 * 1024;
+// An image is read and queued in pieces of this size, the last one shorter.
+constexpr size_t kImagePiece = 256 * 1024;
 
 volatile sig_atomic_t stopping = 0;
 void onStop(int) { stopping = 1; }
+
+// The open file of an image being answered, and how much of the length promised to the client
+// is still to be read from it. The file is closed with its owner.
+class ImageFile {
+public:
+    ImageFile() = default;
+    ImageFile(int fd, size_t length) : fd_(fd), left_(length) {}
+    ImageFile(ImageFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), left_(std::exchange(other.left_, 0)) {}
+    ImageFile& operator=(ImageFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(left_, other.left_);
+        return *this;
+    }
+    ~ImageFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    size_t left() const { return left_; }
+    // The next piece; nothing when the file cannot be read or ends before the promised length.
+    std::optional<std::string> readPiece() {
+        std::string piece(std::min(left_, kImagePiece), '\0');
+        for (size_t got = 0; got < piece.size();) {
+            const ssize_t n = ::read(fd_, piece.data() + got, piece.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            got += size_t(n);
+        }
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    int fd_ = -1;
+    size_t left_ = 0;
+};
+
+// Bytes queued for a peer, never changed once queued: a message to several applications is one
+// piece that all their queues hold.
+using Piece = std::shared_ptr<const std::string>;
+
+Piece framePiece(const std::string& body) {
+    const mv::Data frame = mv::encodePushFrame(body);
+    return std::make_shared<const std::string>(frame.begin(), frame.end());
+}
 
 enum class Kind { Unknown, Application, Sender, Image };
 
@@ -45,31 +97,41 @@
     Kind kind = Kind::Unknown;
     std::string buffer;
     bool sendHelloSeen = false;
-    std::string out;      // queued for the peer; out[0, sent) has gone
-    size_t sent = 0;
+    std::deque<Piece> out;  // queued for the peer; a piece that has gone whole is let go
+    size_t sent = 0;        // how much of the first piece has gone
+    size_t unsent = 0;      // the bytes of all pieces that have not
+    ImageFile image;        // what follows the queue, read as the peer takes what is queued
     bool closeWhenSent = false;  // the answer is the last thing on this connection
     bool failed = false;         // to be closed: it broke, or its peer let too much pile up
 
-    size_t queued() const { return out.size() - sent; }
-    void queue(const std::string& bytes) {
-        if (sent == out.size()) out.clear(), sent = 0;
-        out += bytes;
-    }
-    void queueFrame(const std::string& body) {
-        const mv::Data frame = mv::encodePushFrame(body);
-        queue(std::string(frame.begin(), frame.end()));
-    }
-    // Sends what the peer takes without waiting; false when the connection failed.
+    size_t queued() const { return unsent; }
+    // Whether anything is still to be sent, queued or left in the image's file.
+    bool pending() const { return queued() > 0 || image.left() > 0; }
+    void queue(Piece piece) {
+        unsent += piece->size();
+        out.push_back(std::move(piece));
+    }
+    void queueFrame(const std::string& body) { queue(framePiece(body)); }
+    // Sends what the peer takes without waiting; false when the connection failed. When all that
+    // was queued has gone, the image's next piece is read and tried: only one in a call, so that
+    // a quick client of a large image leaves the other connections their turns.
     bool flush(int fd) {
-        while (queued() > 0) {
-            const ssize_t n = ::send(fd, out.data() + sent, queued(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                sent += size_t(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-            }
+        if (!sendQueued(fd)) return false;
+        if (queued() > 0 || image.left() == 0) return true;
+        auto piece = image.readPiece();
+        if (!piece) return false;
+        queue(std::make_shared<const std::string>(std::move(*piece)));
+        return sendQueued(fd);
+    }
+    bool sendQueued(int fd) {
+        while (!out.empty()) {
+            const std::string& piece = *out.front();
+            const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            sent += size_t(n);
+            unsent -= size_t(n);
+            if (sent == piece.size()) out.pop_front(), sent = 0;
         }
         return true;
     }
@@ -109,46 +171,46 @@
     return true;
 }
 
-// The image's bytes: a regular file of the images folder only, so that nothing outside the
+// The image's open file: a regular file of the images folder only, so that nothing outside the
 // folder is reached and no special file (a FIFO) can hold the loop up.
-std::optional<std::string> readImage(const std::filesystem::path& images, const std::string& uuid) {
+std::optional<ImageFile> openImage(const std::filesystem::path& images, const std::string& uuid) {
     if (!safeImageName(uuid)) return std::nullopt;
     const int fd = ::open((images / (uuid + ".png")).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat status {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxImageSize) {
-        bytes.emplace();
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                bytes.reset();
-                break;
-            }
-            bytes->append(chunk, size_t(n));
-        }
-    }
-    ::close(fd);
-    return bytes;
-}
-
-std::string answerImage(const std::string& head, const std::filesystem::path& images) {
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > kMaxImageSize) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return ImageFile(fd, size_t(status.st_size));
+}
+
+// Queues the answer's head with the image's first piece, and leaves the rest of the image in its
+// file for the connection to read as the client takes it.
+void answerImage(Connection& connection, const std::string& head, const std::filesystem::path& images) {
     // "GET /myVELTORA.images/UUID.png HTTP/1.1"
     const std::string prefix = "GET /myVELTORA.images/";
     const size_t end = head.find(".png ");
     std::string status = "404 Not Found", body;
+    size_t length = 0;
     if (head.rfind(prefix, 0) == 0 && end != std::string::npos && end > prefix.size()) {
         const std::string uuid = head.substr(prefix.size(), end - prefix.size());
-        if (auto image = readImage(images, uuid)) {
-            body = std::move(*image);
-            status = "200 OK";
+        if (auto image = openImage(images, uuid)) {
+            const size_t size = image->left();
+            // Read before the status is settled: a file that cannot be read counts as not found.
+            if (auto first = image->readPiece()) {
+                status = "200 OK";
+                length = size;
+                body = std::move(*first);
+                connection.image = std::move(*image);
+            }
         }
         std::printf("image %s %s\n", uuid.c_str(), status.c_str());
         std::fflush(stdout);
     }
-    return "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    connection.queue(std::make_shared<const std::string>(
+        "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(length) +
+        "\r\nConnection: close\r\n\r\n" + body));
 }
 
 // How the next registration is answered: with a token, with a frame that has none, or not at all.
@@ -178,10 +240,11 @@
     bool tooLarge = false;
     while (!connection.closeWhenSent && takeFrame(connection.buffer, body, tooLarge)) {
         if (connection.kind == Kind::Sender && connection.sendHelloSeen) {
+            const Piece frame = framePiece(body);
             int delivered = 0;
             for (auto& [other, peer] : connections) {
                 if (peer.kind != Kind::Application || peer.failed) continue;
-                peer.queueFrame(body);
+                peer.queue(frame);
                 ++delivered;
                 if (!peer.flush(other) || peer.queued() > kMaxQueuedBytes) peer.failed = true;
             }
@@ -241,7 +304,7 @@
     while (!stopping) {
         std::vector<pollfd> watched{{listener, POLLIN, 0}};
         for (const auto& [fd, connection] : connections)
-            watched.push_back({fd, short((connection.closeWhenSent ? 0 : POLLIN) | (connection.queued() ? POLLOUT : 0)), 0});
+            watched.push_back({fd, short((connection.closeWhenSent ? 0 : POLLIN) | (connection.pending() ? POLLOUT : 0)), 0});
         if (::poll(watched.data(), watched.size(), 250) <= 0) continue;
         if (watched[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -269,7 +332,7 @@
                 connection.kind = connection.buffer.rfind("GET ", 0) == 0 ? Kind::Image : Kind::Sender;
             if (connection.kind == Kind::Image) {
                 if (const size_t end = connection.buffer.find("\r\n"); end != std::string::npos) {
-                    connection.queue(answerImage(connection.buffer.substr(0, end), options.images));
+                    answerImage(connection, connection.buffer.substr(0, end), options.images);
                     connection.closeWhenSent = true;
                 }
             } else {
@@ -279,7 +342,7 @@
         }
         // Connections that failed, or whose last answer has gone, end here.
         for (auto it = connections.begin(); it != connections.end();) {
-            if (it->second.failed || (it->second.closeWhenSent && it->second.queued() == 0)) {
+            if (it->second.failed || (it->second.closeWhenSent && !it->second.pending())) {
                 ::close(it->first);
                 it = connections.erase(it);
             } else {
